In the PDF report, long lines run off the right edge of the page. A programme's line starts at half page width and holds its name, both times, the loudness and the verdict, so a failing programme with an ordinary name already loses the end of its verdict. A long source name does the same to the page title. These lines should end inside the right margin, with times, loudness and verdict kept whole. Where there is not enough room, the name may be cut, but visibly. Titles and programme lists that already end inside the margin should look as they do today.

The programme list is drawn by `programmes`, which receives `pageWidth / 2.0f` as its `x`. The page is 842 points wide with a margin of 40, so the list starts at 421 and has 381 points before the right margin at 802. Each programme becomes a single string in `smallSize`, which is 8 points: name, start, " to ", end, integrated loudness and verdict. That string goes straight to `text`, and nothing measures it first.

The cause is that the fixed part of this line is already long. In Helvetica at 8 points, one timestamp such as "2026-12-14T19:00:00Z" takes about 82 points. Two of them, the " to ", the separating spaces and "-18.4 LUFS" come to about 229 points. The verdict "fail: integrated loudness above the target" takes about 145 more, which makes roughly 374 of the 381 points before the name is counted.

Take a programme called "Evening Concert Live" with that verdict. The name is about 76 points wide, so the whole line is about 450. Under the present code it starts at 421 and would end near 871, some 29 points beyond the page edge at 842. The word "target" falls outside the page, so the reader cannot see the whole verdict. The end of the line is the worst part to lose, because it holds the judgement.

A passing programme hides the problem. With the same name and "pass" as its verdict the line is about 322 points wide, ends well inside the margin and looks right. The fault therefore appears mainly on the programmes that somebody needs to read about.

The title has a smaller version of the same weakness. It is drawn at 16 points from the left margin, with the source name at the end. The fixed words take about 263 of the 762 points between the margins, so a name of around sixty characters or more probably passes the margin, and a slightly longer one leaves the page.

Wrapping the verdict onto a second row is the obvious remedy for the list, but the height is not there. The comment in `draw` says that ten programmes and the "more" line already reach down to 321, with the legend at 308. Two rows for each programme would run into the plot, or would force fewer programmes than `mostProgrammesListed` onto the page. I do not want to trade a clipped verdict for a missing programme.

Cutting the name alone is not enough either. With 374 points of fixed text in 381, the example would keep no letter of its name at all. There is unused width to the left of the list, however. The table's values start at `margin + tableValueOffset`, which is 190, and a value such as "-23.0 LUFS" at 10 points is about 51 wide. Allowing 80 points for a value and a gap gives 270 as the furthest left the list may start, and from there it has 532 points to the margin.

So I first build every line that will be listed, as a pair of the name and the details that must stay whole, and note the widest. The room is that width, clamped between the 381 points available from `x` and the 532 available from `programmesLeftmost`. The whole list, with its heading and its "more" line, starts at the margin minus that room. One common left edge keeps it looking like a list, whereas moving each line separately would leave it ragged.

For the example the room becomes about 450 and the list starts near 352, so its line ends at 802 with the name and verdict intact. For the passing programme the clamp gives 381, the start is 421 and the text is the same as now. If a name were 300 points wide with the same failing verdict, the line would need about 674, so the list would start at 270. The name would then be cut to about 152 points, followed by "...".

I clamp the room and derive the left edge from it, not the reverse. If I computed the left edge first and then subtracted it from the margin again, float rounding could make the room slightly smaller than the widest line, and that line's name would be cut for no reason. With the room taken directly from the measured width, the comparison in `shortened` sees the same value on both sides.

For measuring I use `HPDF_Font_TextWidth`, which takes the font and the bytes and returns the width in thousandths of the font size. The page-level function measures with the page's current font, so the size would have to be set on the page first, which writes to the page contents. The cutting loop may measure many times, and a function that leaves the page untouched suits it better. It should return a zero width when the font is missing, and the missing font is reported through `problem` in any case.

The names go through `latin1` before they are measured or cut. Each character is one byte by then, so `pop_back` cannot split one, and the measured bytes are the bytes drawn. I also drop spaces before the dots, so that a cut between two words does not leave a gap. The title uses the same function with its fixed words as the part to keep, and the available width is the page less both margins.

One limit remains to be checked: the longest text that `verdict()` can produce, probably one that names both the loudness and the true peak. About 303 points are left for the verdict and the name once the list starts at 270, roughly twice the width of the verdict in my example, so I expect it to fit. If some verdict were wider than that, the name would shrink to "..." and the line would still pass the margin, because I never cut the verdict itself.

A test should make a report with a failing programme called "Evening Concert Live" and check that the line starts left of 421 and carries its full verdict. A second case needs a very long programme name and should find "..." followed by complete times, loudness and verdict, with the start no further left than 270. A passing programme with a short name should still start at 421, and a very long source name should give a title that ends in "...". A list of more than ten is also worth pinning, because its "more" line has to share the moved left edge and its count must stay the same.

@@ -4,8 +4,9 @@
  * libharu's memory stream and its bytes are copied out. libharu errors reach the caller's problem
  * string through onError, which keeps only the first; make checks that string once every page is
  * drawn. A page stacks title, range, target and verdict from the top margin down, puts the figures
- * table on the left and the programme list at half page width beside it, and below them plots
- * minute columns of the log on a fixed decibel scale.
+ * table on the left and the programme list beside it, and below them plots minute columns of the
+ * log on a fixed decibel scale. The list starts at half page width, or further left when its lines
+ * need more room; names that still do not fit before the right margin are cut and end in "...".
  */
 #include "app/ReportPdf.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,13 @@
                    plotTop = ReportPdf::plotTop;
     constexpr float titleSize = 16.0f, verdictSize = 14.0f, textSize = 10.0f, smallSize = 8.0f;
     constexpr float lineHeight = 14.0f, paragraphHeight = 22.0f, tableValueOffset = 150.0f;
+    // Room for a value of the table and a gap after it: "-23.0 LUFS" is about 51 points wide.
+    constexpr float tableValueRoom = 80.0f;
+    // The programme list may move left as far as this, 270, without touching the table.
+    constexpr float programmesLeftmost = margin + tableValueOffset + tableValueRoom;
+    // libharu gives a font's widths in thousandths of the font size.
+    constexpr float widthUnitsPerSize = 1000.0f;
+    constexpr const char* ellipsis = "...";   // ends a name that was cut
     constexpr float axisLabelOffset = 30.0f, timeLabelDrop = 14.0f, legendRise = 8.0f, legendSpacing = 250.0f;
     constexpr float textBaselineDrop = 3.0f;   // lowers a label's baseline so the text centres on its line
     constexpr float tickLength = 4.0f;
@@ -109,7 +118,9 @@
             // falls after each line.
             float y = pageHeight - margin;
 
-            text (margin, y, titleSize, black, "Tarnowell loudness report: source " + std::to_string (source.panel) + ", " + latin1 (source.name));
+            const auto heading = "Tarnowell loudness report: source " + std::to_string (source.panel) + ", ";
+            text (margin, y, titleSize, black,
+                  heading + shortened (latin1 (source.name), heading, titleSize, pageWidth - 2.0f * margin));
             y -= paragraphHeight;
             text (margin, y, textSize, black, "From " + timeOf (content.fromUtcMs) + " to " + timeOf (content.toUtcMs)
                                                   + "   (Tarnowell " + JUCE_APPLICATION_VERSION_STRING + ")");
@@ -128,6 +139,7 @@
             // plot ignores y and draws in the fixed frame; from 555 the steps above put the
             // table's eight rows at 475 down to 377, and the list reaches at most 321 (ten items
             // and the "more" line), both above the legend at 308.
+            // Half page width is where the list starts unless its lines need more room.
             programmes (pageWidth / 2.0f, tableTop, panel.programmes);
             plot (*panel.log, target);
         }
@@ -142,6 +154,30 @@
             HPDF_Page_SetRGBFill (page, colour.r, colour.g, colour.b);
             HPDF_Page_TextOut (page, x, y, words.c_str());
             HPDF_Page_EndText (page);
+        }
+
+        /** The width in points of WinAnsi words at this size; leaves the page as it is. */
+        float widthOf (const std::string& words, float size) const
+        {
+            const auto measured = HPDF_Font_TextWidth (font, (const HPDF_BYTE*) words.data(), (HPDF_UINT) words.size());
+            return (float) measured.width * size / widthUnitsPerSize;
+        }
+
+        /** The name as it is when it fits into the width together with the rest of its line, or
+            else cut to what the rest leaves free and ending in "...". The name is WinAnsi text, one
+            byte for each character, so it can be cut after any byte. */
+        std::string shortened (std::string name, const std::string& rest, float size, float width) const
+        {
+            if (widthOf (name + rest, size) <= width)
+                return name;
+
+            const auto room = width - widthOf (ellipsis + rest, size);
+
+            // Spaces at the cut go too, so that the dots follow a word directly.
+            while (! name.empty() && (name.back() == ' ' || widthOf (name, size) > room))
+                name.pop_back();
+
+            return name + ellipsis;
         }
 
         void table (float x, float& y, const ReportFigures& figures, const LoudnessTarget& target)
@@ -168,24 +204,44 @@
             }
         }
 
+        /** The list starts at x, or as far left of it as its widest line needs to end at the right
+            margin, but not left of programmesLeftmost. */
         void programmes (float x, float y, const std::vector<ReportContent::ProgrammeFigures>& list)
         {
             if (list.empty())
                 return;
 
-            text (x, y, textSize, black, "Programmes");
+            // Each line as its name, which may be cut, and the times, loudness and verdict after
+            // it, which stay whole.
+            std::vector<std::pair<std::string, std::string>> lines;
+            float widest = 0.0f;
 
             for (std::size_t i = 0; i < list.size() && i < mostProgrammesListed; ++i)
             {
                 const auto& item = list[i];
+                auto name = latin1 (item.programme.name);
+                auto details = "  " + timeOf (item.programme.startMs) + " to " + timeOf (item.programme.endMs)
+                               + "  " + withUnit (item.figures.integrated, "LUFS") + "  " + item.figures.verdict();
+                widest = std::max (widest, widthOf (name + details, smallSize));
+                lines.emplace_back (std::move (name), std::move (details));
+            }
+
+            // The room is clamped and the left edge follows from it, so that rounding cannot make
+            // the room smaller than the widest line it was taken from.
+            const auto right = pageWidth - margin;
+            const auto room = std::clamp (widest, right - x, right - programmesLeftmost);
+            const auto left = right - room;
+
+            text (left, y, textSize, black, "Programmes");
+
+            for (const auto& [name, details] : lines)
+            {
                 y -= lineHeight;
-                text (x, y, smallSize, black, latin1 (item.programme.name) + "  " + timeOf (item.programme.startMs) + " to "
-                                                  + timeOf (item.programme.endMs) + "  " + withUnit (item.figures.integrated, "LUFS")
-                                                  + "  " + item.figures.verdict());
+                text (left, y, smallSize, black, shortened (name, details, smallSize, room) + details);
             }
 
             if (list.size() > mostProgrammesListed)
-                text (x, y - lineHeight, smallSize, grey, "and " + std::to_string (list.size() - mostProgrammesListed) + " more");
+                text (left, y - lineHeight, smallSize, grey, "and " + std::to_string (list.size() - mostProgrammesListed) + " more");
         }
 
         float xOf (juce::int64 utcSecond) const
